The test that loses the connection while the interfaces are pending spells out the same steps twice: the server closes its links, then the test waits for the client to notice. Losing the connection should read as one step of the session, with every check kept, so that the two losses cannot drift apart.

The test closes the connection from the server's side in two places. Each time it calls closeConnections() and then waits with QTRY_VERIFY until session.engine()->jsonRpcClient()->connected() is false. The two statements only make sense together. The close happens at the server, and the client probably learns of it only when its event loop runs, so the checks on info right after it depend on the wait. Nothing ties the pair together today, and a later copy could easily leave out the second half.

I put the pair into Session as loseConnection(), because Session already has start(), which brings the connection up and reports success as a bool. The new function has the same form: it acts, waits with QTest::qWaitFor for up to 5000 ms and returns the result, which the test wraps in QVERIFY. I leave the checks on loading(), supported() and the counts in the test. The first loss also compares the interface count with 0, while the second compares the supportedChanged count with 1, and a shared check would hide which expectation failed. A QVERIFY inside a helper would also return only from the helper and let the test carry on.

The timing needs care, because the engine reconnects by itself. The wait has to end as soon as connected() turns false, and no events may be processed between that moment and the checks. qWaitFor returns once its condition holds, and the QVERIFY around the call processes no events, so the following lines still see the disconnected state. One small cost is that a timeout now names session.loseConnection() in the failure text instead of the connected() expression.

Take the second loss. If connected() is still true right after closeConnections(), the present lines wait until it is false, and then expect loading() and supported() to be false and one supportedChanged signal. With loseConnection() the same close and the same condition lead to the same three expectations. If the client never notices, the present QTRY_VERIFY fails the test, and in the new form the function returns false and QVERIFY fails it at the same step. The existing checks already pin this down, so no new case is needed.

@@ -41,6 +41,15 @@
         // loading either. With an empty interface list on the server this therefore runs into the
         // timeout and returns false.
         return QTest::qWaitFor([&info]() { return !info.loading() && info.interfaces()->count() > 0; }, 5000);
+    }
+
+    // Closes the links from the server's side and waits until the client has noticed, which it
+    // does only once the event loop runs. The engine reconnects by itself later, so check what the
+    // loss did right after this, without running the event loop in between.
+    bool loseConnection()
+    {
+        server().closeConnections();
+        return QTest::qWaitFor([this]() { return !engine()->jsonRpcClient()->connected(); }, 5000);
     }
 
     // Must stay declared before network, which takes the address of its server; members are built
@@ -214,8 +223,7 @@
         // gets stuck.
         session.server().holdBack("Network.GetInterfaces");
         // A new start: the same engine counts only once, a reconnect starts over.
-        session.server().closeConnections();
-        QTRY_VERIFY(!session.engine()->jsonRpcClient()->connected());
+        QVERIFY(session.loseConnection());
         QVERIFY(!info.loading());
         QVERIFY(!info.supported());
         QCOMPARE(info.interfaces()->count(), 0);
@@ -227,8 +235,7 @@
 
         // Created once support is back, so the single signal counted below is the loss of it.
         QSignalSpy supported(&info, &NetworkInfo::supportedChanged);
-        session.server().closeConnections();
-        QTRY_VERIFY(!session.engine()->jsonRpcClient()->connected());
+        QVERIFY(session.loseConnection());
         QVERIFY(!info.loading());
         QVERIFY(!info.supported());
         QCOMPARE(supported.count(), 1);
